The save-fault tests that run as an ordinary user can pass without proving anything. When the parent cannot learn how the child process ended, the run counts as a success. When the child ends without the session's own result, the failure text still blames a message that was not shown. A lost result should fail the test, and the text should say which of the two happened.

The fault is in how as_ordinary_user collects its child. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then returns 0, which is exactly the value that EXPECT_EQ(code, 0) takes as a good session. So the one case in which the test knows nothing about the child is reported as a pass.

Two ordinary situations make waitpid fail. A signal handler installed without SA_RESTART can interrupt it with EINTR while the child is still running. If SIGCHLD is ignored, a setting that a process inherits from whatever started it, the system keeps no exit code, and waitpid returns -1 with ECHILD once the child is gone. Take a body that returns 1 while SIGCHLD is ignored: the present lines give 0, and the new lines give -1. With the default handling of SIGCHLD, the same body gives 1 both before and after.

EINTR only means that the wait has to be repeated, so I loop on it. Any other failure returns -1, the value the helper already gives for a child that did not exit normally. I could instead start status at a non-zero value, but that relies on how the wait status is encoded and still gives up on an interrupted wait. I could also force SIGCHLD to its default inside the helper, but then a helper that only runs a body would change process-wide state. The price is that a test runner started with SIGCHLD ignored now sees the ordinary-user cases fail, which is right because their result really is lost.

The text of the expectation needs the same honesty. The session returns 0 or 1, while the helper can also return 3, when setgid or setuid fails, or -1. Today a code of 3 prints that the message was not shown, although the session never started. I keep that text for 1 and use another one for the remaining codes. EXPECT_EQ prints the code itself, so 3 and -1 can still be told apart. A code of 1 also covers a failed start, which prints its own error to stderr, and a non-zero h.run(), so the existing text remains a little broad there, and I leave that alone.

A small test should pin the helper down, since the save cases themselves hardly ever meet a failed wait. It sets SIGCHLD to its default and expects a body returning 1 to give 1, then ignores SIGCHLD and expects -1 for the same body. It puts the previous handler back afterwards, so later tests find the process as it was. EXPECT rather than ASSERT makes sure that the restoring line is reached even when a check fails. The test needs csignal for std::signal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -110,8 +111,23 @@
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (ended != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A run whose end cannot be learnt is no success: with SIGCHLD ignored the system keeps no
+// exit code of the child, and the wait for it fails.
+TEST(SaveFaults, ALostExitCodeIsNotASuccess) {
+  const auto previous = std::signal(SIGCHLD, SIG_DFL);
+  EXPECT_EQ(as_ordinary_user([] { return 1; }), 1);
+  std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(as_ordinary_user([] { return 1; }), -1);
+  std::signal(SIGCHLD, previous);
 }
 
 TEST(SaveFaults, FailedSavesSayNotSavedAndKeepEverything) {
@@ -144,7 +160,10 @@
       return h.run() == 0 && shown ? 0 : 1;
     };
     const int code = c.as_ordinary_user ? as_ordinary_user(session) : session();
-    EXPECT_EQ(code, 0) << "\"" << c.message << "\" not shown";
+    // The session gives 0 or 1; any other code means that the child never gave its result.
+    EXPECT_EQ(code, 0) << (code == 1 ? "\"" + std::string(c.message) + "\" not shown"
+                                     : std::string("no result from the child process "
+                                                   "(3: its user could not be changed)"));
 
     auto after = contents(dir);
     if (std::string(c.message) == "File saved.") {
